The tampering cases in the Linux secret protector test spell out the same copy, flip and return steps three times, so the only thing that differs, the damaged byte, is hard to spot. Make each flipped-byte case read as a single short table entry that shows which byte is damaged. The case names, their order and the damaged bytes must stay the same.

The `broken` table pairs a case name with a damaged sealed value, and the loop below it expects `unprotect` to refuse each one. The first two entries fit on one line each. The three flipped-byte entries each hold a lambda, called on the spot, that copies `*a`, changes one byte with `^= 1` and returns the copy. The three bodies differ only in the byte they touch: `x.back()`, `x[0]` and `x[30]`. That one difference is the point of each case, yet it sits in the middle of six lines, and a further position would mean another copy of the lambda.

I will put the shared steps into a small helper beside `bytes_of`, which already serves the tests as a conversion helper for byte data. It takes the sealed value by value, so the parameter is itself the copy that each lambda makes today, and `*a` stays untouched for whatever uses it later. The second argument is the index. A local lambda inside the test would also remove the repetition, but a free function next to `bytes_of` matches the way the file already does this and keeps the test body down to the table. Building the damaged values in a loop over indices would be shorter still, but the readable case names would then need a second list, so I keep the table.

The text case needs some care, because it uses `back()` and the helper wants an index. `a->size() - 1` names the same byte. For a sealed value of 44 bytes, the present entry flips the lowest bit of byte 43, and the new entry passes 43 and flips the same bit. If that byte is 0x5a, both forms give 0x5b and leave the other 43 bytes alone. The tag case passes 30 and the nonce case passes 0, exactly the indices used now.

I will use `at()` in the helper rather than the unchecked subscript. With a valid index the result is identical. If a sealed value were ever too short, `x[30]` would read and write outside the vector, while `at(30)` throws `std::out_of_range`, which GoogleTest normally reports as a failed test. An empty value is covered as well, since `size() - 1` wraps to a huge index that `at()` rejects. The literal 30 also says little by itself, so a short comment in the table will say which part each index falls in: the nonce takes the first 24 bytes, the tag the next 16, and the text follows.

No new test is needed, because this only changes how the test inputs are built. What has to hold is that the table still has its five entries with the same names in the same order, and that the loop still prints the name when a case fails. `std::size_t` needs no new include, since the crypto header that supplies `Bytes` already uses it in its declarations.

@@ -24,6 +24,12 @@
 using platform::LinuxSecretProtector;
 
 Bytes bytes_of(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+// A copy of the sealed value with the lowest bit of one byte flipped.
+Bytes with_flipped_bit(Bytes sealed, std::size_t index) {
+  sealed.at(index) ^= 1;
+  return sealed;
+}
 
 unsigned mode_of(const std::filesystem::path& p) {
   struct stat st {};
@@ -63,24 +69,10 @@
   const std::vector<std::pair<const char*, Bytes>> broken = {
       {"empty", {}},
       {"shorter than nonce and tag", Bytes(a->begin(), a->begin() + 39)},
-      {"flipped text byte",
-       [&] {
-         Bytes x = *a;
-         x.back() ^= 1;
-         return x;
-       }()},
-      {"flipped nonce byte",
-       [&] {
-         Bytes x = *a;
-         x[0] ^= 1;
-         return x;
-       }()},
-      {"flipped tag byte",
-       [&] {
-         Bytes x = *a;
-         x[30] ^= 1;
-         return x;
-       }()},
+      // The nonce is bytes 0 to 23, the tag bytes 24 to 39, the text the rest.
+      {"flipped text byte", with_flipped_bit(*a, a->size() - 1)},
+      {"flipped nonce byte", with_flipped_bit(*a, 0)},
+      {"flipped tag byte", with_flipped_bit(*a, 30)},
   };
   for (const auto& [name, sealed] : broken) EXPECT_FALSE(p.unprotect(sealed)) << name;
 
